The test that compares each count with its definition covers thousands of columns, every band it steps through and all three signs. Most of its work is building small ordered sets of integers, which are compared once and thrown away. The counts themselves are cheap, so the test should spend its time on them and not on the heap. Make the comparison loop light while keeping the same columns, bands, signs and sequences. A failure must still show the consecutiveness values readably on both sides, and a reported value above 13 should no longer go unnoticed.

The cost sits in the innermost loop of the test. For each column, a takes 1, 4, 7, 10 and 13, and b runs from a in steps of 2, which gives 19 bands. Each band checks three signs, and each of those checks calls values and values_by_runs, which both return a std::set<int>. Neither set is ever empty, because an absent sign is represented by the value 0, so each one allocates at least one tree node. interruptions_by_runs adds another set per band, used only for its size.

That makes 57 pairs of sets plus 19 sets of run starts, or 133 sets per column. The columns are every 97th of the 3^13, which is 16437 of them, so the loop builds about two million sets. The counting underneath is a short pass over at most 13 characters. I have no timing for this, but allocating, linking and freeing the nodes probably outweighs the counting in both the code under test and its transcription.

corvane::run_values already returns the answer in a cheap form, a std::uint32_t with bit L set for each value L. The set in values only unpacks that mask. So I let values_by_runs collect the same kind of mask and compare the two integers directly. Equal masks mean equal sets of values, so the check loses nothing. values_by_runs also stays an independent transcription: it still finds the first match of a run, walks to its last match and records the length, whereas run_values keeps a running counter.

For the column "11X1222XX1111", sign '1' and band 1 to 13, the runs have lengths 2, 1 and 4. At present both sides build the set {1, 2, 4} and compare the elements. With masks, both sides hold bits 1, 2 and 4, which is 22, and one integer comparison settles it. For 'X' in band 4 to 6 of the same column there is no run. Today the empty set receives a 0, and with masks the result 0 becomes 1, which is bit 0. That substitution has to stay, because a bare 0 would mean no value at all and would disagree with run_values.

interruptions_by_runs needs only the number of run starts. Each i is visited once, so the set can never meet a duplicate, and a plain counter gives the same number. For "11X222111XXX2" over 1 to 13 the runs start at 1, 3, 4, 7, 10 and 13, so both forms count six starts and return 5. A band of one match has one start and still returns 0. In occurrences_by_scan, substr constructs a temporary string at every start tried. std::string::compare with a position and a length examines the same characters in place, and the loop bound keeps that range inside the column.

Comparing masks has one drawback: gtest would report 22 against 6, which nobody wants to decode by hand. I therefore keep the conversion to a set as a helper and print both sides through ::testing::PrintToString in the streamed message. gtest evaluates that message only when the assertion fails, so a passing check builds no set. I considered reusing one set across iterations with clear, but clear frees the nodes, so the allocations would remain. Checking fewer columns would be faster too, but it would weaken the test.

The present values looks only at bits 0 to 13, so a stray higher bit would be dropped without notice. The direct comparison covers the whole word, and the helper has to unpack all 32 bits as well, otherwise a failure caused by such a bit could print two identical sets. This also makes values itself stricter. It is safe with the program as it stands, because a run inside 13 matches cannot exceed 13 and run_values sets no other bits.

No new case is needed, since the columns, bands, signs and sequences remain as they are. What the test must keep pinning down is agreement on the lengths of runs cut at a and b, on the value 0 for an absent sign, and on the number of interruptions. values keeps its signature and its set result, so anything that compares it with a written-out set works as before.

@@ -19,12 +19,16 @@
 using corvane::testing::make_archive;
 using corvane::testing::TempFolder;
 
-std::set<int> values(const std::string& col, char sign, int a, int b) {
+// The values whose bits are set, in a form that prints readably.
+std::set<int> value_set(std::uint32_t bits) {
     std::set<int> out;
-    const std::uint32_t bits = corvane::run_values(col, sign, a, b);
-    for (int l = 0; l <= 13; ++l)
+    for (int l = 0; l < 32; ++l)
         if (bits >> l & 1u) out.insert(l);
     return out;
+}
+
+std::set<int> values(const std::string& col, char sign, int a, int b) {
+    return value_set(corvane::run_values(col, sign, a, b));
 }
 
 // ---- Plain transcriptions of the definitions.
@@ -34,7 +38,7 @@
     const int len = static_cast<int>(s.size());
     int count = 0, p = 1;
     while (p <= 14 - len) {
-        if (col.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(len)) == s) {
+        if (col.compare(static_cast<std::size_t>(p - 1), s.size(), s) == 0) {
             count = count + 1;
             p = p + len;
         } else {
@@ -44,28 +48,29 @@
     return count;
 }
 
-// Each run of the sign in a..b from its first match to its last; 0 when there is none.
-std::set<int> values_by_runs(const std::string& col, char sign, int a, int b) {
-    std::set<int> out;
+// Each run of the sign in a..b from its first match to its last, as the bit of its length; bit 0
+// when there is none. A mask and not a set: the comparison below asks for it once a sign, band
+// and column.
+std::uint32_t values_by_runs(const std::string& col, char sign, int a, int b) {
+    std::uint32_t out = 0;
     for (int i = a; i <= b; ++i) {
         if (col[static_cast<std::size_t>(i - 1)] != sign) continue;
         if (i > a && col[static_cast<std::size_t>(i - 2)] == sign) continue; // not a run's start
         int j = i;
         while (j < b && col[static_cast<std::size_t>(j)] == sign)
             ++j;
-        out.insert(j - i + 1);
-    }
-    if (out.empty()) out.insert(0);
-    return out;
+        out |= 1u << (j - i + 1);
+    }
+    return out == 0 ? 1u : out;
 }
 
 // The runs of any sign inside a..b, less one.
 int interruptions_by_runs(const std::string& col, int a, int b) {
-    std::set<int> runStarts;
+    int runs = 0;
     for (int i = a; i <= b; ++i)
         if (i == a || col[static_cast<std::size_t>(i - 1)] != col[static_cast<std::size_t>(i - 2)])
-            runStarts.insert(i);
-    return static_cast<int>(runStarts.size()) - 1;
+            ++runs;
+    return runs - 1;
 }
 
 // Every 97th column of the 3^13, match 1 the highest digit.
@@ -145,8 +150,14 @@
         for (int a = 1; a <= 13; a += 3)
             for (int b = a; b <= 13; b += 2) {
                 ASSERT_EQ(corvane::interruptions(c, a, b), interruptions_by_runs(c, a, b)) << c << a << b;
-                for (char s : {'1', 'X', '2'})
-                    ASSERT_EQ(values(c, s, a, b), values_by_runs(c, s, a, b)) << s << " in " << c << a << b;
+                for (char s : {'1', 'X', '2'}) {
+                    const std::uint32_t got = corvane::run_values(c, s, a, b);
+                    const std::uint32_t want = values_by_runs(c, s, a, b);
+                    // The sets are built for the message of a failure only.
+                    ASSERT_EQ(got, want) << s << " in " << c << a << b << ": "
+                                         << ::testing::PrintToString(value_set(got)) << " for "
+                                         << ::testing::PrintToString(value_set(want));
+                }
             }
     }
 }
